The orders end-to-end test replaces the main screen's frames for the whole process, but gives the real screen back only in its last statement. If the test stops early on a fatal assertion, later tests in the same run size their windows for a screen that does not exist. The real screen should return however the test ends, and a test should confirm that leaving the scope restores it.

The test calls `KvOpenDatabaseGuiCtrl::setScreenFramesForTesting` with a 1920 × 1080 screen before it makes the database, and passes `std::nullopt` to the same function as its very last statement. That setter is static, so the replacement belongs to the process and not to this test. A gtest `ASSERT_` macro returns from the test body when it fails. The body between the two calls probably has several of them, and a failure in any one skips the restoring call. The three rounds of `processEvents` just before it are skipped too, so deferred deletions of the window may run later, inside some other test.

I tie the replacement to a local object, `FixedScreen`. Its constructor sets the frames, and its destructor runs the pending events and then gives the real screen back. A gtest fixture with `TearDown` would also run after a fatal failure, but the locals of the body, including the temporary folder, would be gone before the events are processed. Repeating the restoring call ahead of each assertion would be easy to forget with the next assertion someone writes.

The position of the object matters. It is declared after `dir` and before `db`, where the setter is called today. Locals are destroyed in reverse order, so the controller and the database go first, then the events are processed and the screen is restored, and the folder goes last. On the normal path `db.reset()` and `controller.reset()` still come first, so the order of teardown that matters is the present one. I leave the explicit closing of the database where it is, because whether a half-opened database can be closed the same way would still have to be checked. Copying is deleted, since a copy would restore the screen too early.

Take a failure right after the database is made. Under the present lines, `mainScreenFrames()` in the next test still answers a full frame of `QRectF(0, 0, 1920, 1080)`, whatever the machine has. Under the new lines the destructor runs on that early return, and the next test reads the real screen, or none on a machine without one. For a run that passes, both versions end with the real screen.

A test should pin down the scope itself, because the end-to-end test cannot fail on purpose. It first selects the real screen, so that it does not depend on what ran before, and remembers its frames. Inside a block with a `FixedScreen` it expects the full frame to be 1920 × 1080. After the block it expects the remembered answer again. It compares whether there is a screen at all before it compares the frames, so it also holds where `mainScreenFrames()` answers none.

@@ -24,13 +24,45 @@
 
 namespace {
 
+// A main screen of 1920 × 1080 for as long as the object lives. Its end runs the pending events
+// (deferred deletions of the window) and gives the real screen back, also when a fatal assertion
+// leaves the test early. Declare it before the database and the window's controller.
+class FixedScreen {
+ public:
+  FixedScreen() {
+    KvOpenDatabaseGuiCtrl::setScreenFramesForTesting(
+        KvOpenDatabaseGuiCtrl::ScreenFrames{QRectF(0, 25, 1920, 1055), QRectF(0, 0, 1920, 1080)});
+  }
+  ~FixedScreen() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    KvOpenDatabaseGuiCtrl::setScreenFramesForTesting(std::nullopt);
+  }
+  FixedScreen(const FixedScreen&) = delete;
+  FixedScreen& operator=(const FixedScreen&) = delete;
+};
+
+TEST(OrdersEndToEnd, TheFixedScreenEndsWithItsScope) {
+  KvOpenDatabaseGuiCtrl::setScreenFramesForTesting(std::nullopt);
+  const auto real = KvOpenDatabaseGuiCtrl::mainScreenFrames();
+  {
+    const FixedScreen screen;
+    const auto fixed = KvOpenDatabaseGuiCtrl::mainScreenFrames();
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->full, QRectF(0, 0, 1920, 1080));
+  }
+  const auto after = KvOpenDatabaseGuiCtrl::mainScreenFrames();
+  ASSERT_EQ(after.has_value(), real.has_value());
+  if (real) {
+    EXPECT_EQ(after->full, real->full);
+  }
+}
+
 TEST(OrdersEndToEnd, TheSectionShowsTheOrdersPaneAndGoesBack) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   KvAppServices::installServices();
   EXPECT_TRUE(KvTransactionListOnlineServices::installed()->stockOrdersGuiAvailable());
-  KvOpenDatabaseGuiCtrl::setScreenFramesForTesting(
-      KvOpenDatabaseGuiCtrl::ScreenFrames{QRectF(0, 25, 1920, 1055), QRectF(0, 0, 1920, 1080)});
+  const FixedScreen screen;
   auto db = std::make_unique<KvCOpenDatabaseManager>(
       QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("Orders.kvdb"))),
       std::make_shared<KvAppEntityManagerFactory>());
@@ -70,8 +102,6 @@
   db->closeDatabaseWithSaveingWithCloudSync(true, false);
   db.reset();
   controller.reset();
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  KvOpenDatabaseGuiCtrl::setScreenFramesForTesting(std::nullopt);
 }
 
 }  // namespace
